The mouse tests carry a selection in one direction. In the drag-and-drop tests, text that lands always lands behind the place it came from, the pointer leaves the window on the left only, and with dragging switched off the new selection grows to the right. A memo that mishandles a drop in front of the selection would still pass. Please cover the opposite directions: moving and copying forward in the text and to a line above or below, undoing those drops, leaving the window at the top, right and bottom, and selecting leftwards when dragging is off.

The existing move check ends with the text "abc  ghidef" after a redo. The word "def" came from the middle of "abc def ghi" and landed at the end. The copy check expects "abc def^abc|" after the drop, where "abc" from the start of the text landed at its end. Both drops therefore go the same way, to a point behind the selection.

For a move, direction matters because of the arithmetic. Taking the selected characters out shifts every position behind them, so a drop point behind the selection has to be reduced by the selection's length. A drop point in front of the selection must be left alone. Probably the memo decides this with a comparison somewhere in its drop handling, and the present checks exercise one side of it.

A concrete case is "abc def ghi" with "def" selected and dropped at column 1. The correct result is "a^def|bc  ghi": "def" sits between "a" and "bc", and two blanks stay where it used to be. A memo that always subtracted the three removed characters would aim at position -2 and do something wrong. The present checks would not notice, because none of the drops asks for position 1. With the new check, anything other than "a^def|bc  ghi" fails.

Undo deserves the same attention. The present move check demands that one undo restores both places and one redo moves the text again. When the target lies before the source, the positions that undo has to restore are affected by the insertion in the other order. I therefore repeat the undo and the redo for the drop in front, expecting "abc def ghi" and then "adefbc  ghi".

For the copy I select "def" in "abc def" and drop it at column 0 with Ctrl held for the release. The source stays, so the result is "^def|abc def". This also covers the very start of the text as a drop point. After one undo the text must be "abc def" again and getCanUndo must be false, which is the same standard that the existing copy check applies.

Lines add another way to get positions wrong, since a paragraph break counts as two characters in these texts. I add a separate test on "abc def\r\nghi jkl" with one drop upwards and one downwards, each as a move and as a copy. Moving "def" down to column 2 of the second line starts from position 11, which becomes 8 once three characters are gone, and gives "abc \r\ngh^def|i jkl". Without that shift the text would read "abc \r\nghi jdefkl". Moving "jkl" up to column 1 of the first line needs no shift and gives "a^jkl|bc def\r\nghi ", with the blank left at the end.

A table fits this test, because the four runs differ only in their positions, the key and the expected text. Each run gets its own TUserMemo, so no selection, pointer position or undo record carries over from the run before. Every case also ends with one undo back to the starting text, so a drop that leaves a second record behind is caught in both directions.

The check for leaving the window releases the button at x = -60 and expects "abc |def^ ghi" together with the default screen cursor. The right, top and bottom sides need the same outcome. TUserMemo is 320 pixels wide and ten lines high by default, so the points (380, 5), (20, -60) and (20, 10 * kLineH + 60) each lie 60 pixels outside. I also ask that getCanUndo is false there: a cancelled drag should not merely end with the right text, it should have recorded no change at all. The crNoDrop cursor during the drag stays checked on the left side only, since looking at it requires splitting the press from the release.

When dragging is switched off, a press on the selection starts a new one, and the present check extends it from 5 to 9, giving "abc d^ef g|hi". Going left from the same press must leave the anchor at 5 and put the caret at 1, so the expected text is "a|bc d^ef ghi". It goes into the same loop, which means that it runs for the rmoNoDragnDrop option as well as for a read-only memo. The selection is set again first, so the second press also lands on selected text.

All of these cases start with the same steps: select a range, bring the pointer over it, press there, carry it somewhere and release. I put them into one small function beside TextOf, taking the range, the point to grab, the drop point and the keys held for the release. Its separate MoveTo before the drag matters, because the memo probably learns from a mouse move whether the pointer is over the selection, and that has to happen after the selection is set. TUserMemo::Drag already limits DropMods to the release, so the function only passes them through.

I considered adding the function to TUserMemo itself. That header serves other tests, and nothing outside these mouse cases needs the step yet, so the anonymous namespace is the better home. I also leave the existing hand-written drags as they are. Rewriting them would bring no coverage, and several of them stop halfway to look at the cursor or the caret, which a function that runs through to the release cannot do.

I leave out drops exactly on either edge of the selection. Whether such a drop counts as inside or as a move that changes nothing is a decision of the memo that still has to be checked, and a test should not guess it. What is added expects only the mirror image of behaviour that is already pinned down, so it should hold for the memo as it stands while catching a mistake in the direction that has no check today.

@@ -11,6 +11,16 @@
 // The plain text, for checks where the caret and selection marks that Marked() writes would be in
 // the way.
 std::string TextOf(TRiloMemo* M) { return M->GetTextPart(0, M->TextLength); }
+
+// Selects Length characters from Start on, presses at Grab, a point on that selection, and
+// releases at Drop. DropMods are held for the release only.
+void DragSelection(TUserMemo& U, Integer Start, Integer Length, TPoint Grab, TPoint Drop, Cardinal DropMods = 0) {
+  U.Memo->setSelStart(Start);
+  U.Memo->setSelLength(Length);
+  // The pointer comes over the selection after it is set, as it does for a person.
+  U.MoveTo(Grab);
+  U.Drag(Grab, {Drop}, 0, DropMods);
+}
 
 // A component that records the context clicks its memo sends.
 class TContextListener : public TComponent {
@@ -222,6 +232,16 @@
   EXPECT_EQ(TextOf(U.Memo), "abc def ghi") << "one undo restores both places";
   U.Press(K('Z', ikControl | ikShift));
   EXPECT_EQ(TextOf(U.Memo), "abc  ghidef") << "and one redo moves it again";
+
+  // A drop in front of the selection: taking "def" out behind the drop point does not shift it.
+  TUserMemo Front;
+  Front.Set("abc def ghi");
+  DragSelection(Front, 4, 3, Front.At(5, 0), Front.At(1, 0));
+  EXPECT_EQ(Front.Marked(), "a^def|bc  ghi");
+  Front.Press(Ctrl('Z'));
+  EXPECT_EQ(TextOf(Front.Memo), "abc def ghi");
+  Front.Press(K('Z', ikControl | ikShift));
+  EXPECT_EQ(TextOf(Front.Memo), "adefbc  ghi");
 }
 
 TEST(Mouse, CtrlAtTheDropCopies) {
@@ -238,6 +258,15 @@
   U.Press(Ctrl('Z'));
   EXPECT_EQ(TextOf(U.Memo), "abc def") << "one undo takes the copy away";
   EXPECT_FALSE(U.Memo->getCanUndo()) << "and nothing else was changed";
+
+  // A copy dropped at the start of the text, in front of its source.
+  TUserMemo Front;
+  Front.Set("abc def");
+  DragSelection(Front, 4, 3, Front.At(5, 0), Front.At(0, 0), ikControl);
+  EXPECT_EQ(Front.Marked(), "^def|abc def");
+  Front.Press(Ctrl('Z'));
+  EXPECT_EQ(TextOf(Front.Memo), "abc def");
+  EXPECT_FALSE(Front.Memo->getCanUndo());
 }
 
 TEST(Mouse, ADropInsideTheSelectionOrOutsideTheWindowChangesNoText) {
@@ -265,6 +294,17 @@
   PumpUntilIdle();
   EXPECT_EQ(U.Marked(), "abc |def^ ghi") << "outside: the drag is cancelled";
   EXPECT_EQ(GetScreenCursor(), crDefault);
+
+  // The other sides: right of the window, above it and below it, 60 pixels away each time.
+  for (const TPoint& Out : {TPoint(380, 5), TPoint(20, -60), TPoint(20, 10 * kLineH + 60)}) {
+    SCOPED_TRACE(std::to_string(Out.X) + ", " + std::to_string(Out.Y));
+    TUserMemo S;
+    S.Set("abc def ghi");
+    DragSelection(S, 4, 3, S.At(5, 0), Out);
+    EXPECT_EQ(S.Marked(), "abc |def^ ghi");
+    EXPECT_FALSE(S.Memo->getCanUndo());
+    EXPECT_EQ(GetScreenCursor(), crDefault);
+  }
 }
 
 TEST(Mouse, WithoutDragAndDropAPressOnTheSelectionStartsANewOne) {
@@ -287,6 +327,9 @@
     // The press at 5 gives up the old selection of 4 to 7 and becomes the new anchor, and the drag
     // carries the caret to 9.
     EXPECT_EQ(U.Marked(), "abc d^ef g|hi");
+    // To the left the anchor is the pressed point again and the caret goes in front of it.
+    DragSelection(U, 4, 3, U.At(5, 0), U.At(1, 0));
+    EXPECT_EQ(U.Marked(), "a|bc d^ef ghi");
   }
 }
 
@@ -449,6 +492,34 @@
   TPicturePixels::Stack({&Block, &Dragging, &Dropped}).Save(LookPath("mouse_block_and_drop_real_font"));
 }
 
+TEST(Mouse, TheSelectionCanBeDroppedOnALineAboveOrBelow) {
+  const std::string Text = "abc def\r\nghi jkl";
+  struct Case {
+    const char* Name;
+    Integer Start;  // of the three selected characters
+    Integer GrabCol, GrabLine;
+    Integer DropCol, DropLine;
+    const char* Moved;
+    const char* Copied;
+  };
+  const Case Cases[] = {
+      {"up", 13, 5, 1, 1, 0, "a^jkl|bc def\r\nghi ", "a^jkl|bc def\r\nghi jkl"},
+      // The drop point is 11 in the whole text; a move takes three characters out in front of it.
+      {"down", 4, 5, 0, 2, 1, "abc \r\ngh^def|i jkl", "abc def\r\ngh^def|i jkl"},
+  };
+  for (const Case& C : Cases) {
+    for (const bool Copy : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Copy ? ", copied" : ", moved"));
+      TUserMemo U;
+      U.Set(Text);
+      DragSelection(U, C.Start, 3, U.At(C.GrabCol, C.GrabLine), U.At(C.DropCol, C.DropLine), Copy ? ikControl : 0);
+      EXPECT_EQ(U.Marked(), Copy ? C.Copied : C.Moved);
+      U.Press(Ctrl('Z'));
+      EXPECT_EQ(TextOf(U.Memo), Text) << "one undo is enough";
+    }
+  }
+}
+
 TEST(Mouse, AnotherWindowTakingTheMouseEndsTheDrag) {
   // A dialog that grabs the mouse in the middle of a drag: no release will
   // come to the memo, so the drag ends where it is and the memo types again.
